When the first app process in the rejoin test ends by itself before the opponent has been shown four moves, the test still sits out the full 40 s wait, although no more moves can come from that process. The wait should end soon after the app does. A live app should keep the same time allowance, and the check that follows should stay as strict.

The test starts the app as `first` and then asserts `opponent.wait_for_moves(4)`. That function polls the opponent's move count every 20 ms for up to 40 s, and it knows nothing about the app process. If the app exits during start-up, for example because it rejects an option, the count probably never reaches 4. The assertion then fails only after the whole 40 s, with the app's output lying in `first.txt` all that time. This is the path worth speeding up here, because in a normal run the loop already ends within one 20 ms step of the fourth move.

The object that knows whether the app is alive is `AppProcess`, so the wait belongs there. I give it a `running()` query and a `runs_until()` loop that takes the condition as a callable. The loop keeps the 20 ms step and the 40 s limit, and it also stops when the process has ended. The test passes a condition on `opponent.moves_shown()`, which is meant to be read while the opponent plays. Calling `wait_for_moves` in short slices would not work, since its 40 s limit is fixed inside it. Shortening the limit itself would penalise a slow machine whose app is healthy.

The delicate part is asking about the child without consuming its exit status. A plain `waitpid` with `WNOHANG` would reap an ended child, and a later `kill()` would then signal a process id that the system may have given to something else. `waitid` with `WNOWAIT` leaves the child waitable, so `kill()`, `wait()` and the destructor need no change. With `WNOHANG`, a return of 0 and a zero `si_pid` mean that the child is still running, which is why the structure starts zeroed. If `fork` has failed, `waitid` returns an error and the process counts as not running.

Take an app that exits at once while the opponent has been shown 0 moves. At present the assertion fails after 40 s; with the new loop it fails about one 20 ms step after the exit. If the app is alive and the count goes from 3 to 4, both versions return true at their next look. The condition is evaluated once more after the loop, so a fourth move that is registered just as the process ends still counts. Teardown keeps its own cost: the opponent's thread must still be joined, and its client gives up only after 20 s of silence. An early failure therefore does not make the whole test instantaneous.

A small case without servers can pin this down. A command that exits with status 3, combined with a condition that is never true, must give false well under the 40 s limit; I allow 20 s so that a loaded machine does not fail it. A condition that already holds must give true even though the process has ended. Finally, `wait()` must still return 3, which proves that the polling has not taken the exit status.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 
 #include <gtest/gtest.h>
@@ -38,6 +41,20 @@
     ::kill(pid_, SIGKILL);
     wait();
   }
+  // Leaves an ended process to be waited for, so kill() and wait() stay valid.
+  bool running() const {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
+  // True once `done()` holds; false if the process ends before that (told at
+  // once, not at the end of the wait) or 40 s go by.
+  template <class Done>
+  bool runs_until(Done done) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    while (!done() && running() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return done();
+  }
   int wait() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -57,7 +74,8 @@
   const fs::path token = s.token("6001", "ANA");
   {
     AppProcess first(s.app(token, 1, 5, 60, "--time-scale 50"), s.data.path() / "first.txt");
-    ASSERT_TRUE(opponent.wait_for_moves(4)) << read_all(s.data.path() / "first.txt");
+    ASSERT_TRUE(first.runs_until([&] { return opponent.moves_shown() >= 4; }))
+        << read_all(s.data.path() / "first.txt");
     first.kill();
   }
   // Its log would start mid-game; the log of whole games is checked elsewhere.
@@ -76,4 +94,14 @@
   EXPECT_EQ(read_game_log(records.front()).back().value("ev", ""), "end");
 }
 
+TEST(AppRejoin, TheWaitForTheGameEndsWithAnAppThatEndedEarly) {
+  TempFolder folder;
+  AppProcess app("sh -c 'exit 3'", folder.path() / "app.txt");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(app.runs_until([] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_TRUE(app.runs_until([] { return true; }));
+  EXPECT_EQ(app.wait(), 3) << "the wait took the exit status";
+}
+
 }  // namespace
